The preview benchmarks report only time per point. A run that draws too few points, or piles up old drawings on every turn, still prints ordinary-looking times, and nothing shows what the picture box holds. Both benchmarks should report the memory of the drawn image and fail with a clear message when the item count is wrong. The load benchmark must also stop calling `data()` on the item view, which has no such member.

Today BM_PreviewLoad and BM_PreviewTurn end by calling per_point and report nothing about the drawing itself. A time per point only means something if every point was drawn exactly once. If DrawGraph drew nothing, the load would look very fast. If Kaiten kept the earlier drawing and added to it, the turn figures would slowly describe something else. In both cases the output would still look like a valid measurement.

The box can already answer the question cheaply. PictureBox has item_count(), and a labelled point is read back as two items, its name and its circle, so a correct preview of n points holds 2 * n items. It also has image_memory(), the bytes held for the recorded items. The picture header promises that a run of labelled points costs the box nothing per point, so this number should stay about flat from 10'000 to 1'000'000 points. That makes it worth printing next to the time. I report it as the total, image_bytes, because a value divided by n would shrink towards zero and be harder to compare. The item count needs no counter of its own, since it is fixed whenever the check passes and the message gives it when the check fails.

For 10'000 points, a correct box holds 20000 items, and the run now shows image_bytes as well as time_per_point. Suppose Kaiten did not clear the box: after the load and three turns it would hold 80000 items. Today that run prints its times as usual. With the check, it is marked as failed with "the box holds 80000 items for 10000 points, expected 20000". I use SkipWithError rather than an assertion, so the failure lands in the benchmark's own output and the other sizes still run. The comparison is for inequality, because too many items is as wrong as too few.

In the turn benchmark the box outlives the loop, so it can be examined afterwards. In the load benchmark each box is destroyed at the end of its iteration. Reading image_memory() inside the loop would put reporting work in the timed section, so I do one more load after the loop, where the timer has already stopped. That costs one extra load per run and leaves the measured work alone. The same loop passes box.items().data() to DoNotOptimize, but items() returns an ItemView, which offers size, indexing and iteration and no data(). I pass item_count() instead, which is a plain size and reads no item.

time_per_point and the processed item count are still set by per_point as before, so existing comparisons of those figures keep working. What to confirm by running is that all six cases pass the check and that image_bytes stays roughly level across the three sizes. The comment at the top of the file should mention the new output too.

@@ -1,7 +1,9 @@
 // The preview of the scale step at 10k, 100k and a million points: reading and measuring the
 // point table, fitting and drawing it into the picture box, and turning it. Every step is
 // linear in the number of points, so the time per point stays flat and a million points take
-// about ten times as long as a hundred thousand. Reports the time per point.
+// about ten times as long as a hundred thousand. Reports the time per point and the bytes the
+// box holds for the drawing (image_bytes), and fails a run whose box does not hold every
+// point exactly once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,22 @@
     preview.DrawGraph();
 }
 
+// What the box holds once the preview is drawn: the bytes of the whole image, which should
+// stay about the same whatever n is, since the box keeps the points as one run. Each point is
+// two items, its name and its circle; with any other count the times are those of some other
+// drawing, so the run is reported as failed.
+void report_image(benchmark::State& state, const ui::PictureBox& box, int64_t n) {
+    state.counters["image_bytes"] = static_cast<double>(box.image_memory());
+    const int64_t items = static_cast<int64_t>(box.item_count());
+    const int64_t expected = 2 * n;
+    if (items != expected) {
+        const std::string message = "the box holds " + std::to_string(items) + " items for " +
+                                    std::to_string(n) + " points, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The load into a fresh picture box, as each showing of the step does.
 void BM_PreviewLoad(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -50,8 +68,13 @@
         ui::PictureBox box("Pct");
         command::Draw preview;
         load(preview, box, table);
-        benchmark::DoNotOptimize(box.items().data());
+        benchmark::DoNotOptimize(box.item_count());
     }
+    // One more load, untimed, to report on: the timed ones are gone with their boxes.
+    ui::PictureBox box("Pct");
+    command::Draw preview;
+    load(preview, box, table);
+    report_image(state, box, n);
     per_point(state, n);
 }
 BENCHMARK(BM_PreviewLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -69,6 +92,7 @@
         preview.Kaiten(angle);
         benchmark::DoNotOptimize(preview.DX());
     }
+    report_image(state, box, n);
     per_point(state, n);
 }
 BENCHMARK(BM_PreviewTurn)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
